When a console mode test fails because the program ended the wrong way, the failure says little: a crash, a hang that the test cut short and a refusal to start read almost alike, and what the program wrote on stderr is not part of the message. Two of the tests also wait for the program without any limit, so a hang there blocks the whole suite. I want each check of how the program ended to state the exit status or signal, whether the test itself killed it and why, and the program's stderr. Every wait should be bounded. No existing expectation may be loosened.

The tests start the real program with StartConsole, read some of its output, end it and look at the wait status. The weak part is what happens once that status is wrong. Most tests do ASSERT_TRUE(WIFEXITED(status)) followed by EXPECT_EQ on WEXITSTATUS(status), and the first of these reports only that an expression was false. Whoever reads the log does not learn which signal ended the program.

WaitForExit makes this worse, although its idea is right. It sends SIGKILL to a child that is still running after 20 seconds and then returns the plain status, so the caller cannot tell a hang from a program that something else killed with signal 9. It also kills at once when pidfd_open fails, and that too yields the same status. The reason is known inside the function and is lost on return.

Two tests do not use WaitForExit at all. The SIGTERM test and the unreadable settings test call waitpid directly with no time limit. If the program ignored SIGTERM, or kept running on a settings file it should reject, the suite would stand still there. The comment on WaitForExit already says that a hang should fail the test instead of blocking the suite, so these two places simply miss the helper.

The program's stderr is the other missing piece. StartConsole redirects it only when the caller passes a FILE, which only the test of metrics that cannot be served does. Elsewhere it goes to the test's own stderr, where it may stand in the log but is not tied to the check that failed. That one test also carries its own rewind, read and close code, which the others would have to copy to get the same text.

I therefore let StartConsole always create the temporary file and keep it in Child as Err, next to Out. The optional parameter goes away, since its only user now gets the same thing by default. The descriptor is set up in the forked child with dup2 exactly as before. If tmpfile fails, Err stays null, the redirection is skipped and the program keeps the inherited stderr.

WaitForExit then takes the Child instead of a pid and returns an Ending with three members: the raw Status, GaveUp with the reason the test killed the program, and Err with the captured text. Reading the file there is safe because waitpid has returned by then, so the program has finished writing. The function closes the file and resets the pointer, which gives the file one clear owner at the end of its life.

Capturing must not make the log poorer. Suppose a device never shows as connected but the program still exits with 0: the exit check passes, and a hint on stderr would vanish if it were only kept in Ending. So WaitForExit also writes the captured text to the test's own stderr. The cost is that the refusals expected by the metrics test now appear in the log as well, and that the text arrives when the program has ended and not while it runs. I accept both.

For the checks I add ExitedWith, which returns a testing::AssertionResult. The alternative is to append a description by hand after every EXPECT, but that is easy to forget and leaves the pair of WIFEXITED and WEXITSTATUS in each test. With an AssertionResult the condition stays as strict as the pair, and the explanation comes with it. Describe builds the text separately, so that the condition in ExitedWith remains a single readable line.

Take a program that exits with 1 during the name lookup test. The raw wait status is 256, so today the failure reads "did not exit with 0 on SIGTERM: status 256", which the reader has to decode. With the new text it reads "did not exit with 0 on SIGTERM: exited with 1", followed either by "; nothing on stderr" or by the text the program wrote.

Take a program that hangs after SIGHUP. Today WaitForExit kills it, the status is 9, and ASSERT_TRUE(WIFEXITED(status)) fails with nothing but the earlier output. Afterwards the message says "ended by signal 9", with the signal's name in parentheses, and then "killed by the test: still running after 20 s". If something else sends the same signal, the last part is absent, and that is exactly the distinction I am after.

Where a test used ASSERT_TRUE on WIFEXITED, I use EXPECT_TRUE on ExitedWith. The test still fails in every case where it failed before. The difference is that the checks after it, such as those on the saved settings, now also run when the program was ended by a signal. They only read files in the temporary folder, so they do not depend on a clean exit, and their results help to see how far the program got.

The name lookup test cannot use EXPECT_TRUE in the same way, because it collects its failures in a string that the surrounding test compares with an empty one. It takes the message() of the AssertionResult and adds it to that string, so both kinds of test give the same description. The bounded wait relies on pidfd_open, which the other tests here already need, so moving the two waitpid callers to it asks for no new kernel feature. If the call fails, the message now carries the strerror text.

The descriptions deserve a test of their own, since otherwise they only show up on a day when something else is broken. One run uses --metrics=127.0.0.1:99999, which the existing cases already expect to end with status 1 and a stderr text containing "--metrics: ". ExitedWith must accept 1, reject 0, and mention both the status and that text. A second run is killed by the test with SIGKILL before waiting, and its message must name signal 9 without claiming that the wait gave up.

I do not test the 20 second limit itself. That would need a program that refuses to end, and it would add 20 seconds to every run of the suite. The branch is short: it sets GaveUp, and the kill follows whenever GaveUp is not empty. The only new headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -18,8 +18,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,25 +41,27 @@
 struct Child {
     pid_t Pid = -1;
     int Out = -1;
+    std::FILE* Err = nullptr; // takes its stderr; WaitForExit reads and closes it
 };
 
-// Extra arguments follow --console; Err, when given, takes the child's stderr.
-Child StartConsole(std::vector<std::string> Extra = {}, std::FILE* Err = nullptr) {
+// Extra arguments follow --console.
+Child StartConsole(std::vector<std::string> Extra = {}) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
+    std::FILE* err = std::tmpfile();
     Extra.insert(Extra.begin(), "--console");
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
-        if (Err != nullptr)
-            dup2(fileno(Err), STDERR_FILENO);
+        if (err != nullptr)
+            dup2(fileno(err), STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         ExecProgram(SENTREL_PROGRAM, Extra);
     }
     close(pipeFds[1]);
-    return {pid, pipeFds[0]};
+    return {pid, pipeFds[0], err};
 }
 
 // Reads what the child prints until Lines lines have arrived or time is up.
@@ -80,18 +84,58 @@
     return text;
 }
 
+// How the program ended, and what it wrote on stderr.
+struct Ending {
+    int Status = 0;
+    std::string GaveUp; // why the test killed it, empty when it did not
+    std::string Err;
+};
+
 // Waits for the child to end; a child still running after 20 s is killed, so a
-// hang fails the test instead of blocking the suite.
-int WaitForExit(pid_t pid) {
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+// hang fails the test instead of blocking the suite. The child's stderr is
+// passed on to the test's own as well.
+Ending WaitForExit(Child& child) {
+    Ending ending;
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, child.Pid, 0));
     pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || poll(&p, 1, 20000) <= 0)
-        kill(pid, SIGKILL);
+    if (fd < 0)
+        ending.GaveUp = "pidfd_open: " + std::string(std::strerror(errno));
+    else if (poll(&p, 1, 20000) <= 0)
+        ending.GaveUp = "still running after 20 s";
+    if (!ending.GaveUp.empty())
+        kill(child.Pid, SIGKILL);
     if (fd >= 0)
         close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    waitpid(child.Pid, &ending.Status, 0);
+    if (child.Err != nullptr) {
+        std::rewind(child.Err);
+        for (int ch; (ch = std::fgetc(child.Err)) != EOF;)
+            ending.Err += static_cast<char>(ch);
+        std::fclose(child.Err);
+        child.Err = nullptr;
+        std::fputs(ending.Err.c_str(), stderr);
+    }
+    return ending;
+}
+
+// The ending in words, for the message of a failed check.
+std::string Describe(const Ending& ending) {
+    std::string text;
+    if (WIFEXITED(ending.Status))
+        text = "exited with " + std::to_string(WEXITSTATUS(ending.Status));
+    else
+        text = "ended by signal " + std::to_string(WTERMSIG(ending.Status)) + " (" +
+               strsignal(WTERMSIG(ending.Status)) + ")";
+    if (!ending.GaveUp.empty())
+        text += ", killed by the test: " + ending.GaveUp;
+    return text + (ending.Err.empty() ? "; nothing on stderr" : "; on stderr:\n" + ending.Err);
+}
+
+// Whether the program exited, not by a signal, with the status Code.
+testing::AssertionResult ExitedWith(const Ending& ending, int Code) {
+    if (WIFEXITED(ending.Status) && WEXITSTATUS(ending.Status) == Code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(ending);
 }
 
 bool SavedOnExit(const TempConfig& config) {
@@ -110,11 +154,9 @@
     EXPECT_NE(out.find("127.0.0.1   Connected"), std::string::npos) << out;
     EXPECT_NE(out.find("127.0.0.2   Connected"), std::string::npos) << out;
     kill(child.Pid, SIGTERM);
-    int status = 0;
-    waitpid(child.Pid, &status, 0);
+    const Ending ending = WaitForExit(child);
     close(child.Out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWith(ending, 0));
     // The settings were saved, in the program's own layout.
     const std::string saved = config.Read(config.SettingsFile());
     EXPECT_NE(saved.find("\"DeviceLogSize\"=dword:00000031"), std::string::npos) << saved;
@@ -144,11 +186,10 @@
             kill(child.Pid, SIGHUP);
         else
             close(child.Out);
-        const int status = WaitForExit(child.Pid);
+        const Ending ending = WaitForExit(child);
         if (c.Hangup)
             close(child.Out);
-        ASSERT_TRUE(WIFEXITED(status)) << out;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(ExitedWith(ending, 0)) << out;
         EXPECT_TRUE(SavedOnExit(config));
     }
 }
@@ -184,10 +225,10 @@
     if (!server.WaitUntilAsked(5))
         failures += "not every name was asked about\n";
     kill(child.Pid, SIGTERM);
-    const int status = WaitForExit(child.Pid);
+    const Ending ending = WaitForExit(child);
     close(child.Out);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failures += "did not exit with 0 on SIGTERM: status " + std::to_string(status) + "\n";
+    if (const testing::AssertionResult exited = ExitedWith(ending, 0); !exited)
+        failures += "did not exit with 0 on SIGTERM: " + std::string(exited.message()) + "\n";
     if (server.Answered() != 0)
         failures += "a lookup ended before the program did\n";
     if (!SavedOnExit(config))
@@ -220,11 +261,9 @@
                  "[HKEY_CURRENT_USER\\Software\\Kestrava\\Sentrel\\1.0]\n\"AutoScan\"=dword:0\n");
     Child child = StartConsole();
     ASSERT_GT(child.Pid, 0);
-    int status = 0;
-    waitpid(child.Pid, &status, 0);
+    const Ending ending = WaitForExit(child);
     close(child.Out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(ExitedWith(ending, 1));
     // Kept aside, and nothing saved in its place.
     const auto folder = std::filesystem::path(config.SettingsFile()).parent_path();
     std::vector<std::string> names;
@@ -312,10 +351,9 @@
     EXPECT_NE(router.find("type=\"Router\""), std::string::npos) << router;
     EXPECT_TRUE(Series(body, "sentrel_device_up", "127.0.0.1").ends_with(" 1")) << body;
     kill(child.Pid, SIGTERM);
-    const int status = WaitForExit(child.Pid);
+    const Ending ending = WaitForExit(child);
     close(child.Out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWith(ending, 0));
     // The command line's address is not the settings': nothing of it is saved.
     EXPECT_NE(config.Read(config.SettingsFile()).find("\"Address\"=\"\"\n"), std::string::npos);
 }
@@ -348,18 +386,13 @@
         TempConfig config;
         const std::string settings = Settings + (c.Setting.empty() ? "" : metricsKey + c.Setting);
         config.Write(config.SettingsFile(), settings);
-        std::FILE* err = std::tmpfile();
-        Child child = StartConsole(c.Arguments, err);
+        Child child = StartConsole(c.Arguments);
         ASSERT_GT(child.Pid, 0);
-        const int status = WaitForExit(child.Pid);
+        const Ending ending = WaitForExit(child);
         const std::string out = ReadLines(child.Out, 100);
         close(child.Out);
-        std::rewind(err);
-        std::string text;
-        for (int ch; (ch = std::fgetc(err)) != EOF;)
-            text += static_cast<char>(ch);
-        std::fclose(err);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.Said;
+        const std::string& text = ending.Err;
+        EXPECT_TRUE(ExitedWith(ending, 1)) << c.Said;
         EXPECT_NE(text.find("Kestrava Sentrel: " + c.Said), std::string::npos) << text;
         EXPECT_EQ(out.find("Connected"), std::string::npos) << out;
         EXPECT_EQ(config.Read(config.SettingsFile()), settings);
@@ -367,4 +400,30 @@
     close(taken);
 }
 
+// A failed check of the exit names the status or the signal, says whether the
+// test gave up waiting, and repeats the program's stderr.
+TEST(ConsoleMode, AnUnexpectedEndIsDescribed) {
+    TempConfig config;
+    config.Write(config.SettingsFile(), Settings);
+    Child refused = StartConsole({"--metrics=127.0.0.1:99999"});
+    ASSERT_GT(refused.Pid, 0);
+    const Ending refusal = WaitForExit(refused);
+    close(refused.Out);
+    EXPECT_TRUE(ExitedWith(refusal, 1));
+    EXPECT_FALSE(ExitedWith(refusal, 0));
+    const std::string said = ExitedWith(refusal, 0).message();
+    EXPECT_NE(said.find("exited with 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("--metrics: "), std::string::npos) << said;
+
+    Child killed = StartConsole();
+    ASSERT_GT(killed.Pid, 0);
+    kill(killed.Pid, SIGKILL);
+    const Ending death = WaitForExit(killed);
+    close(killed.Out);
+    EXPECT_FALSE(ExitedWith(death, 0));
+    const std::string how = ExitedWith(death, 0).message();
+    EXPECT_NE(how.find("ended by signal 9"), std::string::npos) << how;
+    EXPECT_EQ(how.find("killed by the test"), std::string::npos) << how;
+}
+
 } // namespace
